The category dialog may be opened without the caller's values map and removed set, but the tests always hand over both. Cover opening it with neither: stored categories still appear, edits and removals work, and OK closes the dialog without changing what is stored.

The Open helper always calls SetCategoryValues with &m_Values and &m_Removed. CDialogCategories documents that either pointer may be null, yet a test that goes through this helper cannot exercise that contract. If OK dereferenced a null pointer, or if filling the list depended on a handed map, a test built on Open would not notice.

I give Open a bool parameter, handOver, which defaults to true, so a plain Open() still passes the same two addresses. With false, the helper passes nullptr for both. Passing the two pointers as parameters would be more general, but default arguments cannot name the fixture's members, so every existing call would have to spell them out. Calling SetCategoryValues a second time after Open is no good either: the dialog would already have taken the maps once, and the test would then depend on how a repeated call behaves.

The new test stores Gym with Note set to "early" and opens the dialog with Open(false). The rows should be Birthday, Gym, Sport and Work, because the configured names and the stored one do not depend on the caller. Changing Note to "late" must show up in the working value, and removing Birthday must put it into the working removed set. Under the present helper the same steps would hand both copies back on OK. With the null pointers there is nowhere to copy them, so OK has only to close the dialog.

After OK the test checks that the dialog is in wxPendingDelete and that the manager still returns "early" for Gym. The second check matters because a dialog without a caller's map might be tempted to write to the manager itself, whereas its contract is that it never writes a file. I leave out the mixed case, where only one pointer is null. I also do not assert that m_Values stays empty, since the dialog never receives its address here and the check would prove nothing.

@@ -104,15 +104,16 @@
 
   // The dialog receives the addresses of m_Values and m_Removed, so both have to be filled before
   // this call and have to outlive the dialog. It edits working copies and leaves the two maps
-  // alone until OK.
-  CDialogCategories* Open()
+  // alone until OK. With `handOver` false it gets null for both, as from an opener that wants
+  // nothing back.
+  CDialogCategories* Open(bool handOver = true)
   {
     CategoriesContext context(m_Program.Context());
     context.skinPath = c_Package;
     context.applicationTitle = L"Plumetra";
     m_Dialog = new CDialogCategories(nullptr, wxString(), c_Skin, context);
     m_Dialog->Show();
-    m_Dialog->SetCategoryValues(&m_Values, &m_Removed);
+    m_Dialog->SetCategoryValues(handOver ? &m_Values : nullptr, handOver ? &m_Removed : nullptr);
     return m_Dialog;
   }
 
@@ -440,6 +441,23 @@
   EXPECT_TRUE(Config().m_WindowPositionX.HasValue(L"Dialog", L"Categories"));
 }
 
+TEST_F(DialogCategoriesTest, WithoutTheCallersMapsOKOnlyCloses)
+{
+  Store({{L"Gym", {{L"Note", L"early"}}}});
+  Open(false);
+  EXPECT_EQ(std::vector<wxString>({L"Birthday", L"Gym", L"Sport", L"Work"}), Rows());
+  m_Dialog->SelectItem(Row(L"Gym"));
+  Change(L"Note", wxVariant(L"late"));
+  EXPECT_EQ(L"late", Value(L"Gym", L"Note"));
+  m_Dialog->SelectItem(Row(L"Birthday"));
+  Click(CDialogCategories::ID_REMOVE);
+  EXPECT_EQ((CStringSet{L"Birthday"}), m_Dialog->GetWorkingRemoved());
+  Click(wxID_OK);
+  EXPECT_TRUE(wxPendingDelete.Member(m_Dialog));
+  // With nobody to hand the edit to, it is dropped; the dialog does not store it by itself.
+  EXPECT_EQ(L"early", m_Manager.GetAllCategoryValues(c_Skin).at(L"Gym").at(L"Note"));
+}
+
 TEST_F(DialogCategoriesTest, ATranslatedCategoryIsEditedUnderItsStoredName)
 {
   // Has to exist before Open, because the list and the property labels are translated while the
